The names of the output formats are spelled out separately in several parts of the output format code: where a file name's extension is checked, where a name becomes a format, where a format gives its extension, and in the error text for an unknown extension. These lists have to agree, yet nothing ties them together. A name accepted by the check but missing from the mapping would silently produce a JPEG. Please have the names and their formats stated in one place that all four rely on. Accepted names, results and the error wording must stay exactly as they are.

The knowledge of which name belongs to which format is written out four times today. outputFormatOf() compares the lower-case extension with jpg, jpeg, png, ppm and bmp, and its UsageError text lists the same five names again. outputFormatNamed() then compares the name with png, ppm and bmp, and extensionOf() goes the other way through a switch over OutputFormat. A reader has to compare all four to be sure that they agree.

The weak spot is the link between the first check and the mapping. outputFormatNamed() returns OutputFormat::Jpeg for any name it does not know, and the comment in outputFormatOf() says that the filter exists because "gif" would otherwise become JPEG. So if someone adds a name to the filter and forgets outputFormatNamed(), the file is written as JPEG under a foreign extension, with no error at all. The opposite slip, adding it only to outputFormatNamed(), makes outputFormatOf() refuse a name that the program otherwise understands.

I want one constant table of name and format pairs, private to this source file, holding the five names in the order in which the error text gives them. A small lookup returns the matching entry or nullptr. With that, outputFormatOf() needs no separate filter: it either gets an entry and returns its format, or it throws. The "gif" trap disappears from that function, because it no longer passes through the function with the JPEG fallback.

outputFormatNamed() keeps its fallback. It is declared in the header, and cli/batch_job.cpp calls it with options.format, so making it throw would change behaviour that nobody has asked to change. It uses the same lookup and returns OutputFormat::Jpeg when there is no entry. The jpg and jpeg names now match entries of their own instead of falling through, and the result is the same. The comment above it, that any name not listed means JPEG, stays true.

For extensionOf() the order of the table matters, because JPEG has two names. The function returns the first name whose format matches, so jpg has to stand before jpeg, and the comment on the table has to say so. The names are string literals, so the returned const char* stays valid for the whole run, as it does now. I give up one thing here: a switch without a default lets the compiler warn about an unhandled enumerator, and a loop does not. I accept that, because the table is a single short list, and the code that picks the encoder probably still switches over the enum.

The error text could stay a literal, but then a new format would still need a second list kept in step by hand. I build the list from the table instead, with a comma between names and " or " before the last one. The result has to be exactly ".jpg, .jpeg, .png, .ppm or .bmp", since users see it. Finding the last entry takes std::end, so I include <iterator> directly rather than rely on another header for it.

Two inputs show the paths. For "photo.JPEG" the extension becomes "jpeg"; today it passes the filter, matches none of the three comparisons in outputFormatNamed() and comes out as OutputFormat::Jpeg through the fallback. With the table it matches the second entry and gives OutputFormat::Jpeg directly. For "clip.gif" the present filter fails and the UsageError says "cannot tell the output format of 'clip.gif' (use .jpg, .jpeg, .png, .ppm or .bmp, or --format)". With the table the lookup returns nullptr, and the same text is thrown.

The edge cases follow from the comparison being exact, as it is now. A name without an extension leaves the string empty, which equals no entry, so it is still refused. outputFormatNamed("PNG") still yields JPEG, because only outputFormatOf() lowers the case; folding case inside the lookup would quietly change that result, so I leave it out. An empty name given to outputFormatNamed() still means JPEG too.

A test should pin down the five extensions with their formats, at least one of them in mixed case, and the full error text for an unknown extension, since that text is now assembled. It should also check that extensionOf() gives "jpg" for JPEG and not "jpeg", which guards the order of the table, and that outputFormatNamed() maps an unknown name to JPEG. The declarations in the header stay as they are, so the callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "cli/options.h"
 #include "formats/jpeg/jpeg_encoder.h"
@@ -15,6 +16,41 @@
 #include "formats/png/png_writer.h"
 
 namespace cli {
+
+namespace {
+
+struct FormatName {
+    const char* name;
+    OutputFormat format;
+};
+
+// The names of every format, in the order messages list them. Where a format has several, the
+// first is the extension its files are given.
+constexpr FormatName kFormatNames[] = {
+    {"jpg", OutputFormat::Jpeg}, {"jpeg", OutputFormat::Jpeg},
+    {"png", OutputFormat::Png},
+    {"ppm", OutputFormat::Ppm},
+    {"bmp", OutputFormat::Bmp},
+};
+
+// The entry of a lower-case name, or nullptr when no format has that name.
+const FormatName* findFormatName(const std::string& name) {
+    for (const FormatName& entry : kFormatNames)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The names as a message lists them: ".jpg, .jpeg, .png, .ppm or .bmp".
+std::string acceptedExtensions() {
+    std::string list;
+    for (const FormatName& entry : kFormatNames) {
+        if (!list.empty()) list += &entry == std::end(kFormatNames) - 1 ? " or " : ", ";
+        list.append(".").append(entry.name);
+    }
+    return list;
+}
+
+}  // namespace
 
 OutputFormat outputFormatOf(const std::string& name) {
     const auto slash = name.find_last_of('/');
@@ -25,27 +61,19 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) extension = name.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Must filter first, because outputFormatNamed() would turn "gif" into JPEG.
-    if (extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "ppm" || extension == "bmp")
-        return outputFormatNamed(extension);
-    throw UsageError("cannot tell the output format of '" + name + "' (use .jpg, .jpeg, .png, .ppm or .bmp, or --format)");
+    if (const FormatName* entry = findFormatName(extension)) return entry->format;
+    throw UsageError("cannot tell the output format of '" + name + "' (use " + acceptedExtensions() + ", or --format)");
 }
 
 // Any name not listed means JPEG, so callers must have checked it already.
 OutputFormat outputFormatNamed(const std::string& format) {
-    if (format == "png") return OutputFormat::Png;
-    if (format == "ppm") return OutputFormat::Ppm;
-    if (format == "bmp") return OutputFormat::Bmp;
-    return OutputFormat::Jpeg;
+    const FormatName* entry = findFormatName(format);
+    return entry ? entry->format : OutputFormat::Jpeg;
 }
 
 const char* extensionOf(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::Jpeg: return "jpg";
-    case OutputFormat::Png: return "png";
-    case OutputFormat::Ppm: return "ppm";
-    case OutputFormat::Bmp: return "bmp";
-    }
+    for (const FormatName& entry : kFormatNames)
+        if (entry.format == format) return entry.name;
     return "jpg";
 }
 
